When a check in the keyboard state tests fails, the output is hard to read. Key states appear as bare numbers such as -32767. The virtual key code cases are known only by their position in the table, with the parameter dumped as bytes. A failing digit row case gives the layout but not the XKB code.

Please make these failures explain themselves: states in words beside the number, key code cases with readable names in the test list, and digit row failures that give the XKB code and both results. The numbered case names may go. What is checked must stay exactly as strict.

These tests compare small integers that carry a packed meaning. kNewlyPressed is -32767 and stands for the high bit plus the low bit, which means that the key is down and was pressed since the last query. The source explains this well in its comments, but a failing run prints none of them. What the reader of a test log gets is the text that googletest builds, so that text is what I want to improve.

Take the first test. It presses 'G', expects kNewlyPressed, then expects kHeldOnly. Suppose the mark were not used up by the first query. The second EXPECT_EQ would then report kHeldOnly as -32768 and keys.Query('G') as -32767. The two numbers differ by one, and nothing says that this one is the "new press" bit. The reader has to open the source and work out the bits before knowing what went wrong.

With a comparison that knows about states, the same failure reads "keys.Query('G') gives -32767 (held, newly pressed)", followed by "expected -32768 (held, not newly pressed)". The number stays because it is the real contract of the function, and the words next to it say what the number means. For a key that is up, the words are simply "up".

I use EXPECT_PRED_FORMAT2 with a small function, SameState, that returns an AssertionResult. The macro passes the source text of the second argument, so the message names the query and therefore the key. It also evaluates each argument once. That matters here, because a query uses up the mark, and a message that queried the key a second time would change the state under test.

One alternative is to convert both sides to text and compare the strings. I reject it because the strictness would then depend on the wording: two different unexpected values could share one description and compare as equal. SameState compares the int16_t values themselves and calls StateText only after the comparison has failed. Another alternative is to append a message to each EXPECT_EQ, but the actual value would have to be stored first at every check, which is more code for the same result.

The states that these tests expect are three: up, held, and held with a new press. Any other value, for example 1, would be a defect, so StateText needs an honest answer for it. It says "no state these tests expect", and the number printed beside it still gives the exact value. The literal 0 used for a key that is up also gets a name, kUp, so that the checks read alike and the switch has a label for it.

The second weak point is the table of key events for VirtualKeyOfTest. The instantiation passes no name generator, so googletest numbers the cases from 0. A failure in the Key_Exclam row, which is the fifth entry, is reported as case 4, and somebody has to count through the table to find it. The rows are also packed two to a line in most places, which makes the counting easy to get wrong.

KeyCase has no printer either, so googletest falls back to dumping the bytes of the struct as GetParam(). That dump technically holds the key, the modifiers and the expected code, but nobody reads it with pleasure. I therefore give each row a name and use it as the suffix of the test name. The fifth row becomes ExclamationMarkWithShift, and the two rows for Key_1 become DigitRow1 and Keypad1, which states the very distinction that the comment above the table makes.

The name alone is not enough. A const char* inside the struct would appear in the byte dump as an address, and that address can differ from one run to the next. A PrintTo overload for KeyCase solves this: it writes the name and the expected code, for example "LetterA, expecting code 65 (key A)". The overload sits in the same unnamed namespace as KeyCase, so googletest finds it by argument-dependent lookup.

Googletest puts conditions on the names. They must be unique within the instantiation, and they may hold only letters, digits and underscores, or else the test program stops at start-up. I keep to letters and digits and say so beside the struct, because whoever adds a row next needs to know it. One consequence is visible from outside: a filter that selects a case by its number no longer matches. I accept that, since a number silently shifts whenever a row is inserted, while a name does not.

The third place is the digit row test. Its message already gives the layout, which is a good start, but it leaves out the XKB code, and that code is what decides the digit there. If "French 0" went wrong and gave 0, the present output would show 48 against 0 and the words "French 0". The new text reads "French 0 at XKB code 19: expected code 48 (key 0), got no code". To print the result as well as compare it, I keep it in a local variable, so that VirtualKeyOf is called once per case as before.

Both the digit row message and the KeyCase printer need a code in words, so they share one helper, CodeText. It turns 0 into "no code", which is what 0 means in both tables, and it adds the character only where the code equals the character: the ranges '0' to '9' and 'A' to 'Z'. Code 97 stays a plain number, because it is the keypad's 1 and printing it as a character would give a misleading "a". Since the digit row test is compiled only on some platforms, it also helps that the printer uses CodeText everywhere, so no platform is left with an unused function.

The last test, which asks GetAsyncKeyState about 'R' through the application's instance, compares the same kind of state and has the same problem, so it uses the same comparison. The checks built on Held and NewlyPressed can stay as they are. They return a bool under a telling name, and googletest already prints the expression, so their failures are readable.

What has to be preserved is the strictness. Each state check still demands the exact 16-bit value, in the same order as before, and each row of the table keeps its key, its modifiers and its expected code. No expectation about the program changes, so the tests should pass wherever they pass today. To see the new wording, it is enough to put a wrong expected value into one state check and one table row locally and to read the output. I do not think that the wording deserves tests of its own.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,14 +21,53 @@
 // which adds the low bit for a press since the last query.
 constexpr int16_t kHeldOnly = -32768;
 constexpr int16_t kNewlyPressed = -32767;
+// Neither bit is set: the key is up, and there is no press to report.
+constexpr int16_t kUp = 0;
+
+// What a state means, in words, for the text of a failed check.
+std::string StateText(int16_t state) {
+    switch (state) {
+    case kUp:
+        return "up";
+    case kHeldOnly:
+        return "held, not newly pressed";
+    case kNewlyPressed:
+        return "held, newly pressed";
+    default:
+        return "no state these tests expect";
+    }
+}
+
+// Compares two states, for EXPECT_PRED_FORMAT2. Only the exact value passes; the words are there
+// for the reader of a failure. The query itself runs once, as a second one would find the mark
+// used up.
+::testing::AssertionResult SameState(const char* /*expectedText*/, const char* queryText, int16_t expected,
+                                     int16_t actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << queryText << " gives " << actual << " (" << StateText(actual) << ")\n"
+           << "  expected " << expected << " (" << StateText(expected) << ")";
+}
+
+// A virtual key code for the text of a failed check. The codes of the digit row and the letters
+// are their characters, so those are shown too; any other code stays a plain number.
+std::string CodeText(int32_t code) {
+    if (code == 0)
+        return "no code";
+    std::string text = "code " + std::to_string(code);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        text += std::string(" (key ") + static_cast<char>(code) + ")";
+    return text;
+}
 
 TEST(AsyncKeyState, PressIsNewOnlyUntilTheNextQuery) {
     AsyncKeyState keys;
     keys.Press('G');
-    EXPECT_EQ(kNewlyPressed, keys.Query('G'));
-    EXPECT_EQ(kHeldOnly, keys.Query('G'));
+    EXPECT_PRED_FORMAT2(SameState, kNewlyPressed, keys.Query('G'));
+    EXPECT_PRED_FORMAT2(SameState, kHeldOnly, keys.Query('G'));
     keys.Release('G');
-    EXPECT_EQ(0, keys.Query('G'));
+    EXPECT_PRED_FORMAT2(SameState, kUp, keys.Query('G'));
 }
 
 // Held goes through the same mark as Query, so asking it first makes the NewlyPressed that follows
@@ -64,11 +105,23 @@
 }
 
 // One key event and the code expected from it; a virtualKey of 0 means that the event has none.
+// The name becomes the end of the test's name, so it is unique in the table and made of letters
+// and digits alone.
 struct KeyCase {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int32_t virtualKey;
 };
+
+// Found by googletest when it prints the parameter, which would otherwise be a dump of bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name << ", expecting " << CodeText(c.virtualKey);
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
 
 class VirtualKeyOfTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -84,14 +137,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyOfTest,
     ::testing::Values(
-        KeyCase{Qt::Key_A, Qt::NoModifier, 65}, KeyCase{Qt::Key_Z, Qt::ShiftModifier, 90},
-        KeyCase{Qt::Key_1, Qt::NoModifier, 49}, KeyCase{Qt::Key_1, Qt::KeypadModifier, 97},
+        KeyCase{"LetterA", Qt::Key_A, Qt::NoModifier, 65},
+        KeyCase{"LetterZWithShift", Qt::Key_Z, Qt::ShiftModifier, 90},
+        KeyCase{"DigitRow1", Qt::Key_1, Qt::NoModifier, 49},
+        KeyCase{"Keypad1", Qt::Key_1, Qt::KeypadModifier, 97},
         // Without the key's place the character is all there is: no layout is guessed.
-        KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, 0}, KeyCase{Qt::Key_Plus, Qt::KeypadModifier, 107},
-        KeyCase{Qt::Key_Minus, Qt::KeypadModifier, 109}, KeyCase{Qt::Key_Plus, Qt::NoModifier, 187},
-        KeyCase{Qt::Key_F2, Qt::NoModifier, 113}, KeyCase{Qt::Key_Delete, Qt::NoModifier, 46},
-        KeyCase{Qt::Key_Backspace, Qt::NoModifier, 8}, KeyCase{Qt::Key_Escape, Qt::NoModifier, 27},
-        KeyCase{Qt::Key_Control, Qt::ControlModifier, 17}, KeyCase{Qt::Key_Alt, Qt::AltModifier, 18}));
+        KeyCase{"ExclamationMarkWithShift", Qt::Key_Exclam, Qt::ShiftModifier, 0},
+        KeyCase{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, 107},
+        KeyCase{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, 109},
+        KeyCase{"Plus", Qt::Key_Plus, Qt::NoModifier, 187},
+        KeyCase{"F2", Qt::Key_F2, Qt::NoModifier, 113},
+        KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, 46},
+        KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, 8},
+        KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 27},
+        KeyCase{"Control", Qt::Key_Control, Qt::ControlModifier, 17},
+        KeyCase{"Alt", Qt::Key_Alt, Qt::AltModifier, 18}),
+    KeyCaseName);
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // A key event as X11 and Wayland deliver it: the character typed and the key's XKB code.
@@ -118,8 +179,10 @@
                           Case{"French 0", Qt::Key_Agrave, Qt::NoModifier, 19, '0'},
                           // AltGr+Q types "@" on a German keyboard: no digit.
                           Case{"German AltGr+Q", Qt::Key_At, Qt::GroupSwitchModifier, 24, 0}}) {
-        EXPECT_EQ(c.digit, AsyncKeyState::VirtualKeyOf(XkbKey(QEvent::KeyPress, c.key, c.modifiers, c.code)))
-            << c.layout;
+        const int32_t actual =
+            AsyncKeyState::VirtualKeyOf(XkbKey(QEvent::KeyPress, c.key, c.modifiers, c.code));
+        EXPECT_EQ(c.digit, actual) << c.layout << " at XKB code " << c.code << ": expected "
+                                   << CodeText(c.digit) << ", got " << CodeText(actual);
     }
 }
 #endif
@@ -180,9 +243,9 @@
     keys.Clear();
     QWidget widget;
     QTest::keyPress(&widget, Qt::Key_R);
-    EXPECT_EQ(kNewlyPressed, GetAsyncKeyState('R'));
+    EXPECT_PRED_FORMAT2(SameState, kNewlyPressed, GetAsyncKeyState('R'));
     QTest::keyRelease(&widget, Qt::Key_R);
-    EXPECT_EQ(0, GetAsyncKeyState('R'));
+    EXPECT_PRED_FORMAT2(SameState, kUp, GetAsyncKeyState('R'));
 }
 
 } // namespace
